The accessibility tests say nothing about two things that window code can declare for a screen reader. A plain panel can be given the role of what it holds, and a control that only the eye needs, such as a shadow repeating a text, can be kept from the reader. If either stopped working, these tests would still pass, while a list would no longer be announced as one or a text would be read twice. Please cover both: the role reaches the right panel and its contents stay readable, and the withheld control stays visible on screen.

The description at the top of these tests names the form's Save LF button as the thing that stays out of the accessible tree, and that concerns one fixed button of the form. The accessibility header offers two more general tools, `QvAccessibility::SetRole` and `QvAccessibility::HideFromReader`, which window code calls on panels and controls of its own. Neither is mentioned in that description. Another test may touch them indirectly through a real window, which still has to be checked, but the basic contract belongs here, beside the other accessibility rules.

The need comes from how quietly these two would fail. Nothing looks different on the screen when a panel loses its list role or when a shadow label returns to the tree. Only a person using a screen reader would notice, hearing an unnamed group instead of a list, or the same words twice. So the checks have to ask the accessible interfaces, as an assistive tool does, and not the widgets alone.

`ButtonNames` collects names, and names cannot settle the shadow case. A shadow label carries the same text as the label it sits behind, so finding "Shopping" in the tree does not tell which of the two labels was found. I therefore want a small fixture helper, `ReaderMeets`, that walks `AccessibleTree` from a given root and compares each node's `object()` with the widget in question. A plain loop is enough, and it also works for the positive check that a label inside a list panel is still reachable.

For the role I build two plain `QWidget` panels in the form's client area and mark only the first as `QAccessible::List`. Asking the marked panel for its role is the direct check, but it would also pass if every plain panel became a list. Collecting all nodes with the list role under the form closes that hole: there must be exactly one, and its object must be the marked panel. The header says that the role is for a `QWidget` of no class of its own, so I use exactly that and not a `QFrame` or a subclass.

For the withheld control I put two labels, both reading "Shopping", into one plain panel and pass the first to `HideFromReader`. The header requires such a control to lie in a plain panel or window, so placing it straight into the client frame would test something the function does not promise. Then I show the form and wait for it to be exposed, because `isVisible()` on a label is only meaningful once its window is shown. That check matters: a function that simply hid the label would satisfy the tree check and still be wrong.

The two labels give a concrete example. With the marking in force, `ReaderMeets` is true for the text and false for the shadow, and the panel's `childCount()` is 1. If the marking had no effect, the shadow would be met as well and the count would be 2, yet today no check in this description would turn that into a failure. In the same way, a `SetRole` without effect would leave the search for list nodes empty, so the size check would stop the test before `lists.first()` is used.

I check the child count separately for a reason. `AccessibleTree` returns an empty list for a null child, so a panel that still announced two children but returned null for one of them would pass the walk unnoticed. A real screen reader relies on the count and the children agreeing, so the count deserves its own line.

What else changes is small. `QLabel` becomes a direct include, since the new tests create labels themselves, and the description at the top gains the two new rules. I leave out controls named by a language key, because how such a name reaches each kind of control is a separate question. The program needs no change: the expectations follow from what the header promises, and they only pin it down.

@@ -3,6 +3,8 @@
  * takes its accessible name from its control hint. A form's caption buttons are accessible buttons
  * named like their hints, and they can be pressed through the accessibility action interface. The
  * form's Save LF button appears neither in the accessible tree nor in the keyboard focus chain.
+ * A plain panel can carry the role of what it holds, and a control that only the eye needs can be
+ * kept from the reader while it stays on the screen.
  * Before each test the fixture writes the shipped language file into its folder, so forms can read
  * their texts from it.
  */
@@ -11,6 +13,7 @@
 #include "windows/controlhint.h"
 #include "windows/glyphlabel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +40,17 @@
             AccessibleNodes(QAccessible::queryAccessibleInterface(window), QAccessible::Button))
             names.append(button->text(QAccessible::Name));
         return names;
+    }
+
+    // Whether a screen reader that walks the tree under root meets the widget. It goes by the
+    // object and not by the name, since two controls may show the same text.
+    static bool ReaderMeets(QWidget *root, const QWidget *widget)
+    {
+        for (QAccessibleInterface *node : AccessibleTree(QAccessible::queryAccessibleInterface(root))) {
+            if (node->object() == widget)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -93,6 +107,39 @@
     EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 5000));
 }
 
+TEST_F(AccessibilityTest, APlainPanelTakesTheRoleOfWhatItHolds)
+{
+    auto *form = new TTestForm(&app);
+    auto *list = new QWidget(form->PanelClient());
+    auto *entry = new QLabel(QStringLiteral("Shopping"), list);
+    // A second plain panel, left unmarked, must not become a list too.
+    new QWidget(form->PanelClient());
+    QvAccessibility::SetRole(list, QAccessible::List);
+
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->role(), QAccessible::List);
+    const auto lists = AccessibleNodes(QAccessible::queryAccessibleInterface(form), QAccessible::List);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first()->object(), list);
+    EXPECT_TRUE(ReaderMeets(list, entry));
+}
+
+TEST_F(AccessibilityTest, AControlForTheEyeOnlyIsShownButNotRead)
+{
+    auto *form = new TTestForm(&app);
+    auto *panel = new QWidget(form->PanelClient());
+    auto *shadow = new QLabel(QStringLiteral("Shopping"), panel);
+    auto *text = new QLabel(QStringLiteral("Shopping"), panel);
+    QvAccessibility::HideFromReader(shadow);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(ReaderMeets(form, text));
+    EXPECT_FALSE(ReaderMeets(form, shadow));
+    // The panel does not announce a child that it then fails to give.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->childCount(), 1);
+}
+
 TEST_F(AccessibilityTest, TheSaveLfButtonIsNeitherInTheTreeNorInTheTabChain)
 {
     auto *form = new TTestForm(&app);
